The fixture drawing tests mostly check values one at a time, and hardly check that the parts of a drawing fit together. An entity could carry the wrong DXF type name for its kind, or a layer, linetype, text style, block or frozen layer name could lead to the wrong record, without a clear failure. Several look-ups are also dereferenced unchecked, so a missing record crashes the test program. Please have the tests follow these references, cover look-ups in other letter case and for absent names, and check the whole polygon mesh grid and the polyface mesh's shared edge. Keep the existing expectations.

The fixture tests read two drawings back and compare fields with constants. That is good at catching a wrong number, but a DXF drawing is also a set of references: an entity names a layer, a layer names a linetype, a text names a style, an insert names a block. An importer has to follow those names, so I want the tests to follow them too, from the value that was read and not from a second constant typed into the test.

The layer test shows the gap. It checks that `walls->linetype` is "DASHED", and then separately loops over `tables.linetypes` for the literal "DASHED". The two statements are true side by side, yet nothing connects them. The loop also needs a `dashedFound` flag only to prove that its body has run. If I look up the record by `walls->linetype`, one pointer answers both questions, and an `ASSERT_NE` replaces the flag.

The same test calls `frozen()` directly on the result of `findLayer("HIDDEN")`, reads `off->off` without a check, and calls `vertical()` on the result of `findTextStyle("STANDARD")`. If one of these records is missing, the look-up presumably gives a null pointer and the program stops there, taking the remaining tests with it. The block test has the same pattern with `findBlock("KNOB")->basePoint`. An `ASSERT_NE` before each use turns a crash into a failure that names the pointer. I only do this where I am already working on the reference, because the aim is to check connections and not to guard every expression.

For the linetype I add a small helper to the fixture class that walks `tables.linetypes` and compares names exactly. That is the comparison the present loop makes, so the check keeps its meaning. A case-insensitive version would need its own folding code in the test, and that would test the helper more than the reader.

The second missing connection is between an entity's type name and the C++ kind that holds its data. `Entity::as` answers for the kind, and `common.type` keeps the name as read, but they are separate fields. SOLID and TRACE show why this matters: both structs hold nothing but four corners, so a mix-up between them leaves plausible coordinates behind. I therefore want one table of type names and kinds, and one walk over whole entity lists.

The walk needs care in two places. RAY and XLINE both map to `InfiniteLine`, so I cannot demand that exactly one row matches the kind. Also, the reader interprets kinds that the table does not list, and the walk must not fail on those. For each entity I compute whether any row applies, by its name or by its kind, and whether any single row applies by both. The two answers have to be equal.

Take an entity whose type is "TRACE" but whose data is a `Solid`. The TRACE row has the name but not the kind, and the SOLID row has the kind but not the name. So `concerned` is true and `matched` is false, and the message gives the type and the line in the file. A correct TRACE makes both true. An entity of an unlisted type with an unlisted kind makes both false and passes.

A walk over an empty list would pass without checking anything. For that reason it also collects the type names it meets, and the test states which names must occur in model space, in paper space and in the DOOR block. The kinds that R12 lacks, such as LWPOLYLINE and MTEXT, must be present in the R2000 drawing and absent from the R12 one, so the expected count depends on `r12()`. I also walk the dimension's block, but I state no names for it, because its content depends on how the fixture generator draws a dimension.

The polygon mesh is checked today at one vertex, index 7, which has to be at (1, 3, 1). The comment beside it says that x and y repeat the row and the column. This one sample catches a swapped order, but a fault that put the first row in place of the last would leave index 7 correct. With a loop over 3 rows and 4 columns, index 8 must have x = 2 and y = 0, so such a fault shows up at once. I check only x and y in the loop, since the comment says nothing about a rule for z.

In the polyface mesh, one index is negative and it is the third of the first face. The comment calls the hidden edge the shared one, but no check says that it is shared. The edge starts at the third corner and ends at the fourth, or at the first corner when the fourth is 0. For example, indices 1, 2, -3, 0 describe an edge from vertex 3 back to vertex 1. Both ends then have to occur among the corners of the second face, compared without their sign.

For the shaft label, I look up the style through `text->style` and compare the label with the record it finds. The existing comment says that height and width factor differ from the style's 2.5 and 0.8, but it says so only in words. With the record at hand the test can state the difference itself. The line in the common-fields test gets the same treatment: its colour 3 must not be the colour of the layer it names. The insert, its door block and the nested knob are followed through the names they carry, and the attribute's tag is compared with the tag in the definition.

For the viewport, the present check says only that the handle list is empty for R12 and not for R2000. That would also hold if the handles belonged to other layers. I make each frozen layer name find its record, and for R2000 I require the same number of handles as names, with each handle equal to that of the layer at the same position. This assumes that the reader keeps handles as the file writes them in both places, which is probably so, as the handle fields are plain strings.

DXF names do not depend on case, and the program's look-up helpers promise to follow that. Today a lower-case request covers a layer. I add different spellings for layers, text styles and blocks, and compare pointers, because equal pointers prove that the same record is found and not merely a similar one. The opposite case belongs beside it: a name that only begins like a known one must find nothing, which guards against comparing only the start of a name.

I consider comparing the R12 and R2000 drawings with each other, field by field, and decide against it. It would depend on details of the fixture generator, and a misreading common to both versions would pass. Following references inside each drawing gives a failure that points at the broken link, and the parameterised fixture already runs every such check on both files. The only new header I need is `<set>`.

@@ -1,11 +1,66 @@
 // The generated drawings (tests/fixtures/dxf/make_fixtures.py): every kind the
 // reader interprets, written as R12 and as R2000, read back value by value.
 #include <cmath>
+#include <set>
 
 #include "dxf_test_support.h"
 
 namespace dxftest {
 namespace {
+
+// A DXF type name and a check for the kind that an entity of that type has to hold.
+struct KindOfType {
+  const char* type;
+  bool (*holds)(const Entity&);
+};
+
+template <class T>
+bool holdsKind(const Entity& entity) {
+  return entity.as<T>() != nullptr;
+}
+
+// The kinds that the tests below read. RAY and XLINE share one struct, so a kind may stand in more
+// than one row.
+const KindOfType kKindsOfTypes[] = {
+    {"LINE", holdsKind<Line>},
+    {"POINT", holdsKind<Point>},
+    {"CIRCLE", holdsKind<Circle>},
+    {"ARC", holdsKind<Arc>},
+    {"POLYLINE", holdsKind<Polyline>},
+    {"LWPOLYLINE", holdsKind<LwPolyline>},
+    {"3DFACE", holdsKind<Face3d>},
+    {"SOLID", holdsKind<Solid>},
+    {"TRACE", holdsKind<Trace>},
+    {"TEXT", holdsKind<Text>},
+    {"ATTDEF", holdsKind<AttributeDefinition>},
+    {"MTEXT", holdsKind<MText>},
+    {"DIMENSION", holdsKind<Dimension>},
+    {"INSERT", holdsKind<Insert>},
+    {"ELLIPSE", holdsKind<Ellipse>},
+    {"SPLINE", holdsKind<Spline>},
+    {"RAY", holdsKind<InfiniteLine>},
+    {"XLINE", holdsKind<InfiniteLine>},
+    {"VIEWPORT", holdsKind<Viewport>},
+};
+
+// Checks that type name and kind agree for every entity of the list, and returns the type names
+// met. An entity whose type and kind are both missing from the table is passed over.
+std::set<std::string> expectKindsMatchTypes(const std::vector<Entity>& entities) {
+  std::set<std::string> types;
+  for (const Entity& entity : entities) {
+    bool concerned = false;
+    bool matched = false;
+    for (const KindOfType& row : kKindsOfTypes) {
+      const bool named = entity.common.type == row.type;
+      const bool held = row.holds(entity);
+      concerned = concerned || named || held;
+      matched = matched || (named && held);
+    }
+    EXPECT_EQ(matched, concerned) << entity.common.type << " at line " << entity.common.line;
+    types.insert(entity.common.type);
+  }
+  return types;
+}
 
 // Runs each TEST_P once per file name listed in the instantiation below. GoogleTest builds a new
 // fixture object for each run, so SetUp reads the drawing afresh and no test sees another's
@@ -19,6 +74,13 @@
   }
   const Drawing& drawing() const { return result.drawing; }
   const std::vector<Entity>& model() const { return result.drawing.modelSpace; }
+  // The linetype record with exactly this name, or nullptr.
+  const Linetype* linetypeNamed(const std::string& name) const {
+    for (const Linetype& linetype : result.drawing.tables.linetypes) {
+      if (linetype.name == name) return &linetype;
+    }
+    return nullptr;
+  }
   // Decided by the file name, not by the drawing's own version variable, so the header test can
   // check that variable against it. A new fixture needs "r12" in its name exactly when it is an
   // R12 file.
@@ -53,10 +115,13 @@
   EXPECT_EQ(walls->linetype, "DASHED");
   EXPECT_FALSE(walls->off);
   EXPECT_FALSE(walls->frozen());
-  EXPECT_TRUE(drawing().findLayer("HIDDEN")->frozen());
+  const Layer* hidden = drawing().findLayer("HIDDEN");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->frozen());
   // DXF marks a layer as off by a negative colour number. The model splits this into a flag and a
   // positive colour, so -3 becomes off with colour 3.
   const Layer* off = drawing().findLayer("OFFLAYER");
+  ASSERT_NE(off, nullptr);
   EXPECT_TRUE(off->off);
   EXPECT_EQ(off->color, 3);
 
@@ -67,20 +132,18 @@
   EXPECT_DOUBLE_EQ(vertical->widthFactor, 0.8);
   EXPECT_DOUBLE_EQ(vertical->obliqueAngle, 15.0);
   EXPECT_EQ(vertical->fontFile, "txt.shx");
-  EXPECT_FALSE(drawing().findTextStyle("STANDARD")->vertical());
-
-  // Without this flag the test would pass when no linetype is called DASHED, because the checks in
-  // the loop would not run.
-  bool dashedFound = false;
-  for (const Linetype& linetype : drawing().tables.linetypes) {
-    if (linetype.name != "DASHED") continue;
-    dashedFound = true;
-    EXPECT_DOUBLE_EQ(linetype.patternLength, 0.75);
-    // A positive element is a dash and a negative one a gap. Their lengths add up to the pattern
-    // length: 0.5 + 0.25 = 0.75.
-    EXPECT_EQ(linetype.elements, (std::vector<double>{0.5, -0.25}));
-  }
-  EXPECT_TRUE(dashedFound);
+  const TextStyle* standard = drawing().findTextStyle("STANDARD");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_FALSE(standard->vertical());
+
+  // Looked up by the name that the layer gives, so the layer's linetype must have a record in the
+  // same drawing.
+  const Linetype* dashed = linetypeNamed(walls->linetype);
+  ASSERT_NE(dashed, nullptr) << walls->linetype;
+  EXPECT_DOUBLE_EQ(dashed->patternLength, 0.75);
+  // A positive element is a dash and a negative one a gap. Their lengths add up to the pattern
+  // length: 0.5 + 0.25 = 0.75.
+  EXPECT_EQ(dashed->elements, (std::vector<double>{0.5, -0.25}));
   EXPECT_NE(drawing().activeViewport(), nullptr);
 }
 
@@ -91,6 +154,12 @@
   expectPoint(line->start, 0, 0, 0);
   expectPoint(line->end, 10, 5, 2);
   EXPECT_EQ(entity->common.layer, "WALLS");
+  // The entity's own spelling has to lead to the layer record, and the entity's colour must not be
+  // replaced by the colour of that layer.
+  const Layer* walls = drawing().findLayer(entity->common.layer);
+  ASSERT_NE(walls, nullptr);
+  EXPECT_EQ(walls, drawing().findLayer("walls"));
+  EXPECT_NE(entity->common.color, walls->color);
   EXPECT_EQ(entity->common.color, 3);
   EXPECT_DOUBLE_EQ(entity->common.thickness, 1.5);
   EXPECT_FALSE(entity->common.handle.empty());
@@ -169,6 +238,13 @@
   // is at 1 * 4 + 3 = 7. The fixture's x and y repeat the row and column, which would show a
   // swapped order.
   expectPoint(mesh.vertices[1 * 4 + 3].position, 1, 3, 1);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const Vertex& vertex = mesh.vertices[row * 4 + column];
+      EXPECT_DOUBLE_EQ(vertex.position.x, row) << "row " << row << ", column " << column;
+      EXPECT_DOUBLE_EQ(vertex.position.y, column) << "row " << row << ", column " << column;
+    }
+  }
 
   const Polyline& polyface = *byKind[static_cast<int>(PolylineKind::PolyfaceMesh)][0];
   EXPECT_EQ(polyface.vertices.size(), 4u);
@@ -191,6 +267,15 @@
   // A negative index hides the edge that starts at that vertex, here the edge from the third
   // vertex of the first face.
   EXPECT_LT(polyface.faces[0].vertexIndices[2], 0);
+  // That edge is the shared one, so both its ends have to be corners of the second face too. A face
+  // with three corners has 0 for the fourth, and its last edge runs back to the first corner.
+  const auto& first = polyface.faces[0].vertexIndices;
+  const int edgeStart = std::abs(first[2]);
+  const int edgeEnd = std::abs(first[3] != 0 ? first[3] : first[0]);
+  std::set<int> secondCorners;
+  for (int index : polyface.faces[1].vertexIndices) secondCorners.insert(std::abs(index));
+  EXPECT_EQ(secondCorners.count(edgeStart), 1u) << edgeStart;
+  EXPECT_EQ(secondCorners.count(edgeEnd), 1u) << edgeEnd;
 }
 
 TEST_P(DxfFixtureDrawing, FacesSolidsAndTraces) {
@@ -223,6 +308,11 @@
   // whoever draws the text.
   EXPECT_EQ(text->value, "%%c20 shaft");
   EXPECT_EQ(text->style, "VERT");
+  const TextStyle* style = drawing().findTextStyle(text->style);
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(style->vertical());
+  EXPECT_NE(text->height, style->height);
+  EXPECT_NE(text->widthFactor, style->widthFactor);
   // Height and width factor differ from those of the style VERT (2.5 and 0.8), so the entity's own
   // values must not be replaced by the style's.
   EXPECT_DOUBLE_EQ(text->height, 1.5);
@@ -253,18 +343,24 @@
   EXPECT_EQ(insert->attributes[0].attribute.text.value, "101");
   EXPECT_EQ(insert->attributes[0].common.type, "ATTRIB");
 
-  const Block* door = drawing().findBlock("DOOR");
-  ASSERT_NE(door, nullptr);
+  // From here on each block is reached through the name that its insert carries, as an importer
+  // would reach it.
+  const Block* door = drawing().findBlock(insert->blockName);
+  ASSERT_NE(door, nullptr) << insert->blockName;
   expectPoint(door->basePoint, 1, 1, 0);
   EXPECT_FALSE(door->anonymous());
   const AttributeDefinition* definition = firstOf<AttributeDefinition>(door->entities);
   ASSERT_NE(definition, nullptr);
   EXPECT_EQ(definition->tag, "NUMBER");
+  EXPECT_EQ(definition->tag, insert->attributes[0].attribute.tag);
   EXPECT_EQ(definition->prompt, "Door number");
   const Insert* knob = firstOf<Insert>(door->entities);
   ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob->blockName, "KNOB");
-  expectPoint(drawing().findBlock("KNOB")->basePoint, 0.5, 0, 0);
+  const Block* knobBlock = drawing().findBlock(knob->blockName);
+  ASSERT_NE(knobBlock, nullptr) << knob->blockName;
+  EXPECT_NE(knobBlock, door);
+  expectPoint(knobBlock->basePoint, 0.5, 0, 0);
 }
 
 TEST_P(DxfFixtureDrawing, DimensionNamesItsAnonymousBlock) {
@@ -309,6 +405,65 @@
   // R2000 refers to the frozen layers by handle and R12 by name, so the handle list is empty for
   // R12 alone. The names above are the same in both, which means the handles have been resolved.
   EXPECT_EQ(viewport->frozenLayerHandles.empty(), r12());
+  // Each name has to find its layer record, and in R2000 the handle at the same position has to be
+  // the handle of that record.
+  if (!r12()) {
+    ASSERT_EQ(viewport->frozenLayerHandles.size(), viewport->frozenLayers.size());
+  }
+  for (std::size_t i = 0; i < viewport->frozenLayers.size(); ++i) {
+    const Layer* layer = drawing().findLayer(viewport->frozenLayers[i]);
+    ASSERT_NE(layer, nullptr) << viewport->frozenLayers[i];
+    if (!r12()) {
+      EXPECT_EQ(viewport->frozenLayerHandles[i], layer->handle) << viewport->frozenLayers[i];
+    }
+  }
+}
+
+TEST_P(DxfFixtureDrawing, KindsMatchTheirTypeNames) {
+  // The names expected below keep the walk from passing on a list that has lost its entities.
+  const std::set<std::string> modelTypes = expectKindsMatchTypes(model());
+  for (const char* type : {"LINE", "POINT", "CIRCLE", "ARC", "POLYLINE", "3DFACE", "SOLID", "TRACE",
+                           "TEXT", "INSERT", "DIMENSION"}) {
+    EXPECT_EQ(modelTypes.count(type), 1u) << type;
+  }
+  // R12 does not have these types, so they may occur in the R2000 drawing alone.
+  for (const char* type : {"LWPOLYLINE", "MTEXT", "ELLIPSE", "SPLINE", "RAY"}) {
+    EXPECT_EQ(modelTypes.count(type), r12() ? 0u : 1u) << type;
+  }
+
+  const std::set<std::string> paperTypes = expectKindsMatchTypes(drawing().paperSpace);
+  EXPECT_EQ(paperTypes.count("TEXT"), 1u);
+  EXPECT_EQ(paperTypes.count("VIEWPORT"), 1u);
+
+  const Block* door = drawing().findBlock("DOOR");
+  ASSERT_NE(door, nullptr);
+  const std::set<std::string> doorTypes = expectKindsMatchTypes(door->entities);
+  EXPECT_EQ(doorTypes.count("ATTDEF"), 1u);
+  EXPECT_EQ(doorTypes.count("INSERT"), 1u);
+
+  const Dimension* dimension = firstOf<Dimension>(model());
+  ASSERT_NE(dimension, nullptr);
+  const Block* picture = drawing().findBlock(dimension->blockName);
+  ASSERT_NE(picture, nullptr) << dimension->blockName;
+  expectKindsMatchTypes(picture->entities);
+}
+
+TEST_P(DxfFixtureDrawing, LookUpsIgnoreCaseButCompareWholeNames) {
+  // Equal pointers show that the very same record is found, not just one with similar values.
+  const Layer* layer = drawing().findLayer("OFFLAYER");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(drawing().findLayer("OffLayer"), layer);
+  const TextStyle* style = drawing().findTextStyle("VERT");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(drawing().findTextStyle("vert"), style);
+  const Block* block = drawing().findBlock("DOOR");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(drawing().findBlock("Door"), block);
+
+  // These only begin like a known name.
+  EXPECT_EQ(drawing().findLayer("OFFLAYER_AND_MORE"), nullptr);
+  EXPECT_EQ(drawing().findTextStyle("VERT_AND_MORE"), nullptr);
+  EXPECT_EQ(drawing().findBlock("DOOR_AND_MORE"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, DxfFixtureDrawing,
